When a sound card stays plugged in but stops delivering samples, the microphone stream waits forever. The session keeps running with no sound, no error and no log line, so the user learns of it only from the finished recording.

A microphone that has delivered nothing for about two seconds should be started again, with the lost time left silent and logged as a stall, just as an overrun is logged today. If two restarts in a row bring no sound, or a restart fails, the stream should end and report a capture error. Overrun handling and its log text must stay as they are.

The gap is in the producer loop. `produce` calls `snd_pcm_wait(pcm, 100)`, and a result of 0, meaning that the 100 ms passed without enough data, goes straight to `continue`. A read that returns 0 or `-EAGAIN` does the same. Neither path remembers how often it has been taken, so a card that has stopped delivering keeps the thread in that loop until somebody requests a stop.

The other kinds of trouble are covered already. An overrun or a suspend arrives as `-EPIPE` or `-ESTRPIPE` and goes through recovery, and any other negative read except `-EAGAIN` ends the stream through `streamFailed`. A card whose DMA or USB transfer has stalled is different, because alsa-lib may report no error for it at all, only a wait that times out. The same silence probably follows when the first `snd_pcm_start` fails, since its result is ignored.

A quiet room must not be mistaken for a stall. A running capture PCM delivers samples at its rate whether or not anybody speaks, so silence in the room still arrives as buffers of near-zero values. At 48000 frames per second a buffer of 1024 frames takes about 21 ms. Two seconds without a single frame is therefore far outside normal operation, even if a card insists on a period several times longer than the one we ask for.

I want to try a restart before giving up. A stalled card often only needs its stream stopped and started, and the loop already knows how to leave a gap in the sound after an overrun. Ending the stream at the first stall would cost the user the rest of the sound for something that may be over in a moment. Restarting without limit would be wrong too, because nobody would ever learn that the microphone is dead.

So the limits are two seconds of quiet per attempt and two restarts in a row. I keep the start of the quiet period and the restart count in `Stream`, next to the PCM they describe. That also fits the ownership rule stated at the top of `produce`: after a device callback only `stream` and `stop` may be used.

`snd_pcm_recover` does not fit here. It takes an error code and handles particular ones such as `-EPIPE` and `-ESTRPIPE`, whereas a stall comes with no error. The restart therefore calls `snd_pcm_drop`, `snd_pcm_prepare` and `snd_pcm_start` itself. Whatever the stalled card still held is discarded, but that is less than one wakeup's worth of frames, and it is older than the stall.

The place of the check matters. Testing the elapsed time at the top of the loop would be simpler, but `emitSample` runs consumer code that may take long, and the card may hold plenty of sound by the time it returns. A restart at that point would throw good samples away. The test therefore comes only after a wait or a read has just come back empty. Treating a timed-out wait as a read of 0 frames lets both empty outcomes share one branch.

I measure the quiet period with `mediaClockNow` and do not count timeouts. A read that returns `-EAGAIN` can come back at once, so a number of empty passes says little about elapsed time. The clock is monotonic and counts in nanoseconds, so a change of the wall clock cannot trigger a restart, and the stamps in this loop already rely on it.

The counters need care in two places. When samples arrive, both the quiet period and the restart count start over, so two stalls an hour apart each get the full two attempts. After a successful overrun recovery only the quiet period starts over. The thread may have been held up for seconds before the overrun was noticed, and the recovered card deserves its full two seconds, but a recovery alone does not prove that sound is flowing again.

Take a card whose last sound ends at 10.0 s on the media clock and which then stalls. Under the present lines each wait returns 0 after 100 ms, the loop continues, and nothing further happens at 12 s or at 60 s. Under the new lines the first empty wait that finds two seconds gone, at roughly 12.0 to 12.1 s, restarts the card. If that helps, the next buffer is stamped near the restart time, `heardUntil` is still 10.0 s, and the log line gives a loss of about 2000 ms.

If the same card never recovers, the second restart comes about two seconds after the first. After two more quiet seconds, a little past 16 s, `restart` returns `-ETIMEDOUT`, and the loop calls `streamFailed` and returns. The existing mapping reports a disconnected microphone when the card is gone, and an unknown error when it is still present. An error from `snd_pcm_prepare` or `snd_pcm_start` during a restart goes through the same `failure` call, so an `-ENODEV` there is reported as a disconnection.

`CaptureError::stalledStream()` exists for cameras that stop sending pictures, and I considered using it. It is documented as a camera's error, though, and its description probably speaks of a camera, which would mislead somebody whose microphone has died. Going through `failure` keeps the documented meaning of the microphone codes. How the session treats an unknown error from a microphone still has to be checked, because a stream that used to hang silently can now end by itself.

The gap report needs only a small generalisation. `overran` says that sound was lost but not why, so I replace it with a pointer to the cause, which is null while nothing is lost. With the cause "overrun" the format yields exactly the text it yields today, and with "stall" only that word differs. When no sound has been heard yet, `heardUntil` is still -1 and no loss is logged, as before.

Stopping stays prompt in the usual case, since each pass still waits at most 100 ms before `stop.requested()` is checked again. A restart adds the time of its three alsa-lib calls, which is probably short. A test needs a PCM that can be made to stall. It should pin down that sound returning after a restart keeps its true timestamps, that a permanent stall reports exactly one failure after two restarts, and that an overrun logs the same line as now.

@@ -11,15 +11,53 @@
 
 namespace platform::media::alsa {
 
+namespace {
+
+// A running card hands sound on all the time, a silent room's too: a buffer of kFramesPerBuffer
+// frames takes some 21 ms. A card that has handed on nothing for this long has stalled.
+constexpr std::int64_t kStallNanoseconds = 2'000'000'000;
+
+// How often in a row a stalled card is started anew before its stream is given up.
+constexpr int kRestartsBeforeFailure = 2;
+
+}  // namespace
+
 struct AlsaMicrophone::Stream {
   std::string pcmName;
   snd_pcm_t* pcm = nullptr;
   unsigned rate = kSampleRate;
+  // For the producer thread: since when (on the media clock) it has waited for sound, and how
+  // often the card was started anew since the last sound.
+  std::int64_t quietSince = 0;
+  int restarts = 0;
 
   ~Stream() {
     if (!pcm) return;
     snd_pcm_drop(pcm);
     snd_pcm_close(pcm);
+  }
+
+  void awaitSound() { quietSince = mediaClockNow().value; }
+
+  void soundArrived() {
+    awaitSound();
+    restarts = 0;
+  }
+
+  // Only meaningful right after a wait or a read that brought nothing: a producer that was busy
+  // elsewhere has not listened to the card meanwhile.
+  bool stalled() const { return mediaClockNow().value - quietSince >= kStallNanoseconds; }
+
+  // Starts a stalled card anew; the little it still held is lost. Negative when that fails (as
+  // alsa-lib gives it) or when the starts before brought no sound either (-ETIMEDOUT).
+  int restart() {
+    if (restarts >= kRestartsBeforeFailure) return -ETIMEDOUT;
+    ++restarts;
+    snd_pcm_drop(pcm);
+    if (const int error = snd_pcm_prepare(pcm); error < 0) return error;
+    if (const int error = snd_pcm_start(pcm); error < 0) return error;
+    awaitSound();
+    return 0;
   }
 
   CaptureError failure(int error) const {
@@ -82,16 +120,29 @@
   snd_pcm_t* pcm = stream.pcm;
   const AudioFormat format{static_cast<int>(stream.rate), 1};
   snd_pcm_start(pcm);
-  // Where the sound heard so far ends, and whether an overrun has lost what followed.
+  stream.awaitSound();
+  // Where the sound heard so far ends, and what has lost the sound that followed (an overrun or
+  // a stall, as the log names it); null while none is lost.
   std::int64_t heardUntil = -1;
-  bool overran = false;
+  const char* lostTo = nullptr;
   while (!stop.requested()) {
     // Waiting in short steps keeps the stop request answered promptly.
     const int ready = snd_pcm_wait(pcm, 100);
-    if (ready == 0) continue;
     std::vector<std::int16_t> samples(kFramesPerBuffer);
-    const snd_pcm_sframes_t read = snd_pcm_readi(pcm, samples.data(), kFramesPerBuffer);
-    if (read == 0 || read == -EAGAIN) continue;  // nothing heard: no sample to hand on
+    const snd_pcm_sframes_t read =
+        ready == 0 ? 0 : snd_pcm_readi(pcm, samples.data(), kFramesPerBuffer);
+    if (read == 0 || read == -EAGAIN) {
+      // Nothing heard: no sample to hand on. A card that stays like this reports no error of its
+      // own; it is started anew, and the stream ends when that does not help.
+      if (!stream.stalled()) continue;
+      const int restarted = stream.restart();
+      if (restarted < 0) {
+        streamFailed(stream.failure(restarted));
+        return;
+      }
+      lostTo = "stall";
+      continue;
+    }
     if (read == -EPIPE || read == -ESTRPIPE) {
       // Overrun (the card's buffer filled while nobody read: what it held is lost) or a suspend:
       // the stream starts over, and the time lost is left out of the sound. A card that resumes
@@ -102,7 +153,8 @@
         streamFailed(stream.failure(static_cast<int>(read)));
         return;
       }
-      overran = true;
+      lostTo = "overrun";
+      stream.awaitSound();
       continue;
     }
     if (read < 0) {
@@ -123,10 +175,12 @@
     }
     // Stamped by when they were heard, the samples after the gap leave it empty; a recording
     // fills it with silence, so that the sound after it stays with its picture.
-    if (overran && heardUntil >= 0)
-      platform::systemLog(platform::format("<* %s: sound overrun, %.0f ms lost and left silent *>",
-                                           stream.pcmName.c_str(), (stamp.value - heardUntil) / 1e6));
-    overran = false;
+    if (lostTo && heardUntil >= 0)
+      platform::systemLog(platform::format("<* %s: sound %s, %.0f ms lost and left silent *>",
+                                           stream.pcmName.c_str(), lostTo,
+                                           (stamp.value - heardUntil) / 1e6));
+    lostTo = nullptr;
+    stream.soundArrived();
     heardUntil = stamp.value + read * 1'000'000'000LL / stream.rate;
     emitSample(SampleBuffer::makeAudio(format, std::move(samples), stamp));
   }
